The lifecycle table cannot say anything about onFrame and onLateFrame, because a case has no way to ask for those callbacks in its journal. So no case pins down that they stop for an inactive object, for a disabled component, or for an object switched off during the first-frame calls of that same frame. Please let a case opt in to frame entries, leaving existing cases as they are, and cover these three situations. Frame recording must also not leak into later tests when the existing frame-order test stops early on a failed scene load.

A row of the table is a LifecycleCase: a name, setUp, act and the expected journal. The parameterised test compares the whole journal with that list, which is strict, but only for callbacks that reach the journal. Recorder notes "frame" and "late" only while its static logFrames is true, and neither LifecycleCase nor the test body touches that flag. A case that runs a frame therefore passes whether or not onFrame was called on something that should be asleep.

That matters because game code leans on it: switching an object off is expected to stop its per-frame work. The engine keeps a separate list of components for each per-frame callback, so a component that goes inactive has to leave those lists as well as get its onInactive. A journal without frame entries would show the "inactive" line and look right even if the component stayed in the onFrame list.

The flag has a second weakness in FrameAndLateFrameComeEveryFrameAfterFirstFrame. It sets Recorder::logFrames to true, then does ASSERT_TRUE on loadSceneNow("Other"), and only after two frames sets the flag back. If the load fails, ASSERT_TRUE returns from the test at once and the flag stays true. Later tests that compare journals after a frame could then fail too, with extra entries that have nothing to do with their own subject.

I could turn the flag on and off inside each new act lambda, but that repeats the same manual pairing, and an ASSERT between the two assignments would skip the second one. Turning it on for the whole table would force frame entries into existing expected lists where they are only noise. An optional field at the end of LifecycleCase fits better: with a default of false, rows with four initialisers still compile and still record what they record today. The switching itself goes into a small scoped object, FrameLog, whose destructor sets the flag to false on any way out of the scope. The parameterised test and the existing frame-order test can both use it.

In the parameterised test the FrameLog is made before setUp runs. Frame entries from the preparation do no harm, because the journal is cleared between setUp and act. In the frame-order test the expected list stays the same; only the way the flag is restored differs, so the comment there has to describe the early return instead of the manual reset.

The expected values follow from the frame order that the engine documents: first-frame calls, then onFrame for everything running, then onLateFrame, with the components of each callback in the order they came to life. In scene Two that order is a, c, b. With A inactive before the frame, the journal should be exactly "b.frame", "b.late". With only a's component disabled, it should be "a.inactive", then "c.frame", "b.frame", "c.late", "b.late", because c does not depend on that component being enabled. If a case ran that second situation without the flag, the journal would hold just "a.inactive", and a stray a.frame would go unnoticed.

The third case covers a change made inside the frame. An extra object X carries a Hook whose first-frame call deactivates B. Since first-frame calls come before onFrame, B should already be out when the onFrame calls start, so the list is "b.inactive", "a.frame", "c.frame", "a.late", "c.late". This separates an engine that drops B at once from one that lets it finish the frame. X has no Recorder, so it adds no entries of its own.

I leave out the order after a component is switched back on. It probably moves behind the ones that stayed active, but whether game code should rely on that is a separate decision, and a whole-journal comparison would fix it by accident. The same goes for whether an object queued for destruction still gets its last frame: that still has to be checked against the engine before a case promises it.

@@ -18,6 +18,9 @@
   std::function<void(TestEngine&)> setUp;  // brings the scene to the state under test
   std::function<void(TestEngine&)> act;
   Journal expected;
+  // Whether the Recorders also note onFrame and onLateFrame; off, so that a case about other
+  // callbacks need not list them.
+  bool logFrames = false;
 };
 
 // Runs one frame after the load, so the first-frame callbacks are already over when a case begins.
@@ -57,12 +60,22 @@
   }
 };
 
+// Sets Recorder::logFrames for one scope. The flag is static and outlives a test; left on, it
+// would add frame entries to the journals of tests that run later.
+struct FrameLog {
+  explicit FrameLog(bool on = true) { Recorder::logFrames = on; }
+  ~FrameLog() { Recorder::logFrames = false; }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+};
+
 class LifecycleOrder : public ::testing::TestWithParam<LifecycleCase> {};
 
 // The journal is shared by all tests and read before the engine goes out of scope, so callbacks
 // from its teardown are not part of the comparison.
 TEST_P(LifecycleOrder, CallbacksComeInOrder) {
   const auto& c = GetParam();
+  FrameLog frameLog(c.logFrames);
   TestEngine t;
   c.setUp(t);
   journal().clear();
@@ -249,6 +262,33 @@
                         t.frame();
                       },
                       {"y.inactive", "y.destroyed"}},
+        LifecycleCase{"InactiveObjectsGetNoFrames",
+                      [](TestEngine& t) {
+                        loadTwo(t);
+                        at(t, "A").setActive(false);
+                      },
+                      [](TestEngine& t) { t.frame(); },
+                      {"b.frame", "b.late"},
+                      /*logFrames=*/true},
+        LifecycleCase{"DisabledComponentGetsNoFrames",
+                      loadTwo,
+                      [](TestEngine& t) {
+                        // Only the component is switched off; A stays active, and c with it.
+                        at(t, "A").getComponent<Recorder>()->setEnabled(false);
+                        t.frame();
+                      },
+                      {"a.inactive", "c.frame", "b.frame", "c.late", "b.late"},
+                      /*logFrames=*/true},
+        LifecycleCase{"DeactivatedByAFirstFrameMissesThatFrame",
+                      loadTwo,
+                      [](TestEngine& t) {
+                        // First-frame calls come before onFrame, so b is out of this very frame.
+                        Hook* x = t->createObject("X")->addComponent<Hook>();
+                        x->first = [&t] { at(t, "B").setActive(false); };
+                        t.frame();
+                      },
+                      {"b.inactive", "a.frame", "c.frame", "a.late", "c.late"},
+                      /*logFrames=*/true},
         LifecycleCase{"FocusReachesLiveComponents",
                       loadTwo,
                       [](TestEngine& t) {
@@ -267,13 +307,11 @@
 // empty when the load starts.
 TEST(Lifecycle, FrameAndLateFrameComeEveryFrameAfterFirstFrame) {
   TestEngine t;
-  Recorder::logFrames = true;
+  // Scoped, so that the flag goes off again even when the ASSERT below ends the test early.
+  FrameLog frameLog;
   ASSERT_TRUE(t->loadSceneNow("Other"));
   t.frame();
   t.frame();
-  // The flag is static and outlives this test; left on, it would add frame entries to the journals
-  // of tests that run later.
-  Recorder::logFrames = false;
   EXPECT_EQ(journal(), (Journal{"o.created", "o.active", "o.first", "o.frame", "o.late", "o.frame",
                                 "o.late"}));
 }
